The sequence that ends a written file (flush to disk if asked, close, throw on either failure) is spelled out separately for in-place writes, staged files, single journals, the super journal and each folder's journal. The pass that syncs the set's folders is also repeated in commit(). A correction to one copy can easily miss the others, and these steps decide whether a set survives a power cut.

State each sequence once and have those places share it. This is a pure refactor: file contents, journal text, flush conditions and thrown errors must stay as they are.

Five places end a file in the same way today. write_in_place, stage(), new_journal() and two spots in commit() each call fsync under some condition, throw SystemError{errno} if it fails, then close the Fd and throw SystemError with the code that close() returned. The wording varies slightly, with `e` in one place and `failed` in the others, and with the fsync check on one line or two. The meaning does not vary. Nothing but careful reading tells a maintainer that these copies are meant to agree.

The three journal writers repeat even more. Each one records the path in journals_, writes the text through write_all with an empty stop function, and then runs the flush and close sequence. The super journal block is the most awkward of them, because new_journal() already takes a prefix and does exactly this work, yet commit() creates the super journal by hand with kSuperPrefix. commit() also contains the same loop over folders_ twice, calling sync_folder under options_.flush_to_disk, once before the renames and once after them.

I start with a free function, flush_and_close(), which takes the Fd and a bool. The bool matters because the callers do not share one condition. write_in_place passes its own flush parameter, the journals pass options_.flush_to_disk, and stage() passes that option combined with entries_.size() <= kFewFiles. Each condition therefore stays at its call site, where the reason for it is understood, and only the mechanics move. Reading options_ inside the helper would not work, since write_in_place is not a member of the class and stage() needs the narrower test.

I also consider giving Fd::close() a flush parameter, or flushing in the destructor of Fd. A destructor is the wrong place, because a failed fsync has to surface as a SystemError and throwing from there is not safe. Extending close() would still leave every caller turning a returned code into an exception, which is half of the repetition I want to remove. A function that throws fits these call sites better, since all five throw straight away.

For the journals I add fill_journal(), which takes an open Fd, its path and the text. It does not open the file, because the two ways of making one differ for a good reason. new_journal() lets new_unique_file choose a free name, while a folder's journal in a set that spans folders must use the name the super journal has already listed as a child. That second case opens f.journal with O_EXCL and fails if the name is taken. Folding both into one function would need a mode switch that hides this difference.

The super journal can then go through new_journal(), provided its text is complete before the call. Today the file is made first, and the child names are chosen while it is still empty. I build the text first and create the file afterwards. The names come from random_letters() and absolute_folder(f.path), neither of which takes the super journal's path, so the order does not affect the text. Each f.journal is still set before the folder journals are opened, and the super journal is still complete before any of them exists.

One detail of that move needs care. super_ is currently assigned as soon as the file exists, whereas it will now be assigned only once new_journal() returns. If the write fails in between, the path is already in journals_, because fill_journal() records it before writing anything. Cleanup after a failure probably relies on journals_ rather than super_, and I should confirm that in undo() before settling on this. After success, super_ holds the path with its folder prefix as before, and name_of(super_) gives the same last component that name_of(path) gives now.

Take a set with one file in a/ and one in b/, with flush_to_disk true. Today the super journal is created in the first folder, receives two child lines and the closing "end", is fsynced and closed, and then each folder's journal is filled and both folders are synced. With the new code the super journal has the same two child lines and "end", gets one fsync, and the same two folders are synced before the renames. With flush_to_disk false, flush_and_close() skips the fsync and still closes, and sync_folders() returns at once.

The failure path keeps its values too. If fsync on a staged file fails with EIO, the present lines throw SystemError{EIO} before the explicit close, and flush_and_close() does the same. If fsync succeeds and close() returns ENOSPC, both versions throw SystemError{ENOSPC}. In stage() a set of exactly kFewFiles entries still has each file flushed individually, because the comparison remains <= and is only passed as an argument.

No signature used by callers changes, and the plotting program's call to write_file_atomically needs no attention. The tests worth having pin down results: a set in one folder, a set across two folders and a replacement of a hard-linked file, each with the flush on and off. They should check the final contents and that no journal or temporary file remains. Reading the super journal before the first rename would also confirm that every child it names already exists.

@@ -160,6 +160,13 @@
   }
 }
 
+// Ends the writing of a file: flushed to disk first where `flush` asks for
+// it, then closed; a failure of either is thrown.
+void flush_and_close(Fd& fd, bool flush) {
+  if (flush && ::fsync(fd.fd) != 0) throw SystemError{errno};
+  if (int e = fd.close()) throw SystemError{e};
+}
+
 // A pipe, a terminal or /dev/stdout cannot be replaced by a rename (and
 // must not be: renaming over a device node would remove it): it is written
 // straight into.
@@ -185,8 +192,7 @@
   write_all(fd.fd, content, {});
   if (::ftruncate(fd.fd, static_cast<off_t>(content.size())) != 0)
     throw SystemError{errno};
-  if (flush && ::fsync(fd.fd) != 0) throw SystemError{errno};
-  if (int e = fd.close()) throw SystemError{e};
+  flush_and_close(fd, flush);
 }
 
 std::string folder_of(const std::string& path) {
@@ -789,10 +795,8 @@
       struct stat st {};
       if (::fstat(fd.fd, &st) != 0) throw SystemError{errno};
       e.temp_ino = st.st_ino;
-      if (options_.flush_to_disk && entries_.size() <= kFewFiles &&
-          ::fsync(fd.fd) != 0)
-        throw SystemError{errno};
-      if (int failed = fd.close()) throw SystemError{failed};
+      flush_and_close(fd,
+                      options_.flush_to_disk && entries_.size() <= kFewFiles);
     }
     at_ = nullptr;
     for (const Entry& e : entries_) {
@@ -845,13 +849,24 @@
     return text + "end\n";
   }
 
+  // Writes the journal just made at `path`, noted first so that it is
+  // removed also when the writing fails.
+  void fill_journal(Fd& fd, const std::string& path, const std::string& text) {
+    journals_.push_back(path);
+    write_all(fd.fd, text, {});
+    flush_and_close(fd, options_.flush_to_disk);
+  }
+
+  // The names in the set's folders brought to disk, where that is asked for.
+  void sync_folders() {
+    if (!options_.flush_to_disk) return;
+    for (const Folder& f : folders_) sync_folder(f.path);
+  }
+
   std::string new_journal(const std::string& folder, std::string_view prefix,
                           const std::string& text) {
     auto [path, fd] = new_unique_file(folder, std::string(prefix), "");
-    journals_.push_back(path);
-    write_all(fd.fd, text, {});
-    if (options_.flush_to_disk && ::fsync(fd.fd) != 0) throw SystemError{errno};
-    if (int failed = fd.close()) throw SystemError{failed};
+    fill_journal(fd, path, text);
     return path;
   }
 
@@ -888,21 +903,14 @@
       if (folders_.size() > 1) {
         std::string text(kSuperHead);
         text += "\n";
-        auto [path, fd] =
-            new_unique_file(folders_[0].path, std::string(kSuperPrefix), "");
-        super_ = path;
-        journals_.push_back(path);
         for (Folder& f : folders_) {
           f.journal = f.path + std::string(kJournalPrefix) + random_letters();
           text += "child " +
                   escaped(absolute_folder(f.path) + name_of(f.journal)) + "\n";
         }
         text += "end\n";
-        write_all(fd.fd, text, {});
-        if (options_.flush_to_disk && ::fsync(fd.fd) != 0)
-          throw SystemError{errno};
-        if (int failed = fd.close()) throw SystemError{failed};
-        super = absolute_folder(folders_[0].path) + name_of(path);
+        super_ = new_journal(folders_[0].path, kSuperPrefix, text);
+        super = absolute_folder(folders_[0].path) + name_of(super_);
       }
       for (std::size_t k = 0; k < folders_.size(); ++k) {
         Folder& f = folders_[k];
@@ -915,15 +923,9 @@
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      0600));
         if (fd.fd < 0) throw SystemError{errno};
-        journals_.push_back(f.journal);
-        write_all(fd.fd, text, {});
-        if (options_.flush_to_disk && ::fsync(fd.fd) != 0)
-          throw SystemError{errno};
-        if (int failed = fd.close()) throw SystemError{failed};
-      }
-      if (options_.flush_to_disk) {
-        for (const Folder& f : folders_) sync_folder(f.path);
-      }
+        fill_journal(fd, f.journal, text);
+      }
+      sync_folders();
     }
     for (std::size_t n = 0; n < renamed.size(); ++n) {
       Entry* e = renamed[n];
@@ -949,9 +951,7 @@
       e->applied = true;
     }
     at_ = nullptr;
-    if (options_.flush_to_disk) {
-      for (const Folder& f : folders_) sync_folder(f.path);
-    }
+    sync_folders();
     // The set is made once its super journal, or its one journal, is gone.
     if (!super_.empty()) {
       ::unlink(super_.c_str());
